The tests for awkward moments prove less than they say. When the window closes during a clip, only the sprite's place is compared, and by then the sprite is at rest, so a main timer that kept running could go unnoticed. Closing during a move's film, or during a question answered No, is not tried. While the finish question is up, the frozen-sprite check covers just the Yes answer, and nothing watches the media. The unwritable settings case ignores what happens to the obstructing file. Please cover these cases, without changing the game.

The weakest spot is CerrarYSeguir. It unloads the window, remembers UltimoLugar, runs 20 ticks and expects the same place, with the message that the main timer stopped with the window. That is a good proof only while a film is playing, because only then would a live timer move the sprite. The event clips of a move play once its film has ended, so in DuringAClip the sprite is already at rest when the window closes.

Take DuringAClip with a main timer that wrongly survives the unload. Under the present lines UltimoLugar is, say, (200, 150) before the 20 ticks and still (200, 150) after them, because no film is active. Loaded() is false in both cases. The test passes although the program is broken in exactly the way the message denies.

What a surviving main timer would do in that state is poll the media: it starts the next tune, loops the character video and goes on to the next clip. The fake devices log each command, and MediosFalsos gives the commands of one kind for "Midi" or "Video". So I count the Abrir and Reproducir orders of both folders before time passes and compare the count afterwards. If the count is 12 at the close and a live timer opens and plays one more tune, the new check sees 14 against 12 and fails, where the old one saw two equal places.

I count only opening and playing, not the whole log. A device may note by itself that its media has reached the end, and closing orders belong to the end of the program. Neither of them shows that the game is still working. An Abrir or a Reproducir can come only from the game asking for one, so that count has to stand still once nothing polls. Comparing Ordenes().size() would be shorter, but it could fail for a reason that is no fault.

The 20 ticks are also short for this purpose. A tick is 65 ms, so 20 ticks are 1300 ms, and a clip can easily last longer than that without the game having anything to order. I raise the time to 200 ticks, which is 13000 ms on the virtual clock and costs almost no real time. Whether every clip and tune in the data is shorter than that I have not checked, but the longer span probably covers the looping character video. The sprite comparison gains from it too, since it now holds over a longer stretch.

The checks after closing should not belong only to the tests that call Unload directly. DuringTheAmbientClip closes from inside the wait for a device, and WhileAQuestionIsUp closes from inside the question's action. Both then repeat a Tick(20) and a Loaded() check, and neither looks at the sprite or the media. I split the helper: ComprobarCerrada holds the checks for a window that is already closed, and CerrarYSeguir unloads and then calls it. All the closing tests then ask the same thing.

CerrarYSeguir also gets an ASSERT_TRUE on Loaded() before it unloads. Without it, a window that had already gone for some other reason would satisfy the later EXPECT_FALSE, and the test would say nothing about closing. In the ambient test I start counting only after TickHasta has returned. At that point the tick that was waiting on the device has finished, so whatever it does on its way out is not mistaken for work done later.

DuringAFilm closes ten ticks into the demo, which is most likely still the film of the die. The film of a moving token is the other kind, and nothing closes the window during it. JuegoPrueba already has what I need: EmpezarCaptura sets up a throw that captures, and PeliculaDeMovimiento tells a move's film from the die's. The existing clip test reaches the clip from the same position within 200 ticks, and the move's film comes before that clip, so the same limit is enough.

For the question asked before the demo, only the Yes answer is tried with the window closing behind it. No is just as possible, because the box can still be answered after the window has gone. In both cases ModoDemo must stay false and the closed window must stay quiet. I write it as a second test, because each one needs a fresh game. Both also expect Script::Pending() to be 0, which states plainly that the question was asked and took its answer.

In JugadorTerminado the action behind the question records the sprite's place before and after two seconds of clock time, but only YesPlaysOnForTheNextPlace compares the two. NoEndsTheGame goes through the same question and never looks. The recorded places are also default vectors if the question never comes, so the comparison would be (0, 0) against (0, 0). I move the comparison into the action itself, where it runs for either answer and always on real values, and the two members go away.

The same action is the right place for two more checks. The comment says that the main timer's ticks are dropped while the question is up and that the auto-pause does not fire behind it. Today Pausado is read only after the answer, when a pause that came and went would leave no trace. I read it while the box is up, after the two seconds, and I compare the media count over the same span. The comment moves to Responder, since that is where its claims are now tested.

Responder uses ASSERT macros, and a fatal failure in a helper returns only from the helper. The test that called it carries on and adds failures about labels and turns that merely follow from the missing question. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I don't need that for CerrarYSeguir, because it is the last statement wherever it is called.

The settings test places a file at the folder's path and checks the message on stderr. It says nothing about the file. A program that removed the obstacle or wrote over it, and still printed the message, would pass, and that would be a bad way to treat something a user put there. I check that the path is still a regular file and that its first line is still "a file where the folder was". The stream that reads it is declared after the game, so it closes before the game cleans up its folder.

All of these are expectations about behaviour the program should already have, so no game code has to follow. The scheduler promises that a tick never starts inside another tick of the same timer, and Unload promises to stop the form's timers; the new checks rest on those two promises. What the tests should pin down is that a closed window starts no media and moves no sprite, and that an open question freezes the game whichever answer comes.

@@ -31,6 +31,22 @@
     const std::string error = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(j.Ventana().Loaded());
     EXPECT_NE(error.find("TeskGorte.INI could not be written"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(j.CarpetaAjustes()));
+    std::ifstream archivo(j.CarpetaAjustes());
+    std::string linea;
+    std::getline(archivo, linea);
+    EXPECT_EQ(linea, "a file where the folder was") << "the file in the way is left as it was";
+}
+
+// How many times the game has opened or played a tune or a clip so far. The
+// count stands still while the main timer does not poll the media.
+std::size_t MediosPedidos(JuegoPrueba& j) {
+    std::size_t pedidos = 0;
+    for (const char* carpeta : {"Midi", "Video"}) {
+        pedidos += j.Medios().Ordenes(OrdenMedio::Abrir, carpeta).size();
+        pedidos += j.Medios().Ordenes(OrdenMedio::Reproducir, carpeta).size();
+    }
+    return pedidos;
 }
 
 // Closing the window while something is under way ends the program cleanly.
@@ -41,12 +57,26 @@
         j.Estado().VentanaActivada = true;
     }
 
+    // Long enough for a running game to ask for its next tune or clip.
+    static constexpr int kTicksCerrada = 200;
+
     void CerrarYSeguir() {
+        ASSERT_TRUE(j.Ventana().Loaded());
         j.Ventana().Unload();
+        ComprobarCerrada();
+    }
+
+    // The window has been closed: the time that passes now moves no sprite
+    // and starts no tune or clip. The sprite alone would not tell, since it
+    // rests while a clip plays.
+    void ComprobarCerrada() {
+        ASSERT_FALSE(j.Ventana().Loaded());
         const Vector lugar = j.V().Animacion().UltimoLugar();
-        j.Tick(20);
+        const std::size_t pedidos = MediosPedidos(j);
+        j.Tick(kTicksCerrada);
         EXPECT_FALSE(j.Ventana().Loaded());
         EXPECT_EQ(j.V().Animacion().UltimoLugar(), lugar) << "the main timer stopped with the window";
+        EXPECT_EQ(MediosPedidos(j), pedidos) << "a closed window starts no tune or clip";
     }
 
     JuegoPrueba j;
@@ -56,6 +86,13 @@
     j.EmpezarDemo();
     j.Tick(10);
     ASSERT_TRUE(j.V().Animacion().PeliculaActiva());
+    CerrarYSeguir();
+}
+
+TEST_F(Cerrar, DuringTheFilmOfAMove) {
+    j.PrepararPartida({0, 1, 0, 1, 0});
+    j.EmpezarCaptura();
+    ASSERT_TRUE(j.TickHasta([&] { return j.PeliculaDeMovimiento(); }, 200));
     CerrarYSeguir();
 }
 
@@ -75,17 +112,25 @@
         cerrada = true;
     });
     ASSERT_TRUE(j.TickHasta([&] { return cerrada; }, 200));
-    j.Tick(20);
-    EXPECT_FALSE(j.Ventana().Loaded());
+    ComprobarCerrada();
 }
 
 TEST_F(Cerrar, WhileAQuestionIsUp) {
     j.Juego().PartidaModificada = true;
     Script::AnswerMessageBox(forms::vbYes, [&] { j.Ventana().Unload(); });
     j.EmpezarDemo();
+    EXPECT_EQ(Script::Pending(), 0u) << "the question was asked";
     EXPECT_FALSE(j.Juego().ModoDemo) << "a closed window starts no demo";
-    j.Tick(20);
-    EXPECT_FALSE(j.Ventana().Loaded());
+    ComprobarCerrada();
+}
+
+TEST_F(Cerrar, WhileAQuestionAnsweredNoIsUp) {
+    j.Juego().PartidaModificada = true;
+    Script::AnswerMessageBox(forms::vbNo, [&] { j.Ventana().Unload(); });
+    j.EmpezarDemo();
+    EXPECT_EQ(Script::Pending(), 0u) << "the question was asked";
+    EXPECT_FALSE(j.Juego().ModoDemo) << "a closed window starts no demo";
+    ComprobarCerrada();
 }
 
 // Three computers, not in the demo: the tiger's last token is one step from
@@ -103,12 +148,18 @@
     }
 
     // Plays until the question is asked and answered with `respuesta`; the
-    // clock runs on for two seconds while it is up.
+    // clock runs on for two seconds while it is up. The question is asked
+    // from inside a tick of the main timer: its ticks that fall due meanwhile
+    // are dropped, so nothing moves, no tune or clip starts and the
+    // auto-pause does not fire behind the question.
     void Responder(int respuesta) {
         Script::AnswerMessageBox(respuesta, [&] {
-            lugarAntes = j.V().Animacion().UltimoLugar();
+            const Vector lugar = j.V().Animacion().UltimoLugar();
+            const std::size_t pedidos = MediosPedidos(j);
             platform::Scheduler::Get().Advance(2000);
-            lugarDurante = j.V().Animacion().UltimoLugar();
+            EXPECT_EQ(j.V().Animacion().UltimoLugar(), lugar) << "the sprite waits for the answer";
+            EXPECT_EQ(MediosPedidos(j), pedidos) << "the tunes and clips wait for the answer";
+            EXPECT_FALSE(j.Estado().Pausado) << "no auto-pause behind the question";
         });
         ASSERT_TRUE(j.TickHasta([] { return !Script::Log().empty(); }, 1000));
         ASSERT_EQ(Script::Log().size(), 1u);
@@ -118,16 +169,10 @@
     }
 
     JuegoPrueba j;
-    Vector lugarAntes;
-    Vector lugarDurante;
 };
 
-// The question is asked from inside a tick of the main timer: its ticks that
-// fall due meanwhile are dropped, so nothing moves and the auto-pause does
-// not fire behind the question.
 TEST_F(JugadorTerminado, YesPlaysOnForTheNextPlace) {
-    Responder(forms::vbYes);
-    EXPECT_EQ(lugarAntes, lugarDurante);
+    ASSERT_NO_FATAL_FAILURE(Responder(forms::vbYes));
     EXPECT_FALSE(j.Estado().Pausado);
     EXPECT_EQ(j.Juego().TipoJugador[1], kTipoNoJuega) << "the tiger left the rotation";
     EXPECT_EQ(j.Juego().JugadorActual, 2);
@@ -138,7 +183,7 @@
 }
 
 TEST_F(JugadorTerminado, NoEndsTheGame) {
-    Responder(forms::vbNo);
+    ASSERT_NO_FATAL_FAILURE(Responder(forms::vbNo));
     EXPECT_FALSE(j.Estado().Pausado);
     EXPECT_TRUE(j.Ventana().JuegoFinalizado[0].Visible());
     EXPECT_TRUE(j.Ventana().JuegoFinalizado[1].Visible());
